The high-density picture test looks at the picture only after the window is on the screen of ratio 2. It never establishes that the window came from the screen of ratio 1. It would therefore pass if the window opened on the denser screen, or if the control drew the dense copy at every ratio. The test should start on the ratio 1 screen and find the ordinary picture there. It should then find the dense copy after the move to ratio 2, and the ordinary picture again after the move back. Otherwise a broken switch goes unnoticed.

The class comment says this test covers the picture's copy where the window moves to the denser screen. What pictureCopyOnTheDenserScreen really checks is narrower. It looks for a screen of ratio 2, moves the window there, waits until devicePixelRatioF() is 2.0 and compares one grab of Image2 with picture-2x.jpg. Nothing records which ratio the window had before the move, and nothing looks at the picture at ratio 1.

This leaves two ways to pass without the behaviour being right. The first lies in the screen configuration. If the window already opens on the screen of ratio 2, the QTRY_COMPARE for 2.0 holds at once and no change of ratio has taken place. The second lies in the control. TImage promises that the dense copy takes the picture's place only on a screen with more than one device pixel per logical pixel, and that a move to another ratio repaints with the copy that fits. A control that always paints the dense copy breaks that promise and still satisfies the single comparison.

Take a control that draws picture-2x.jpg whatever the ratio is. Today the only grab is made at ratio 2, its 426 by 394 device pixels equal the file's, and the test passes. With a check at ratio 1, the grab's 213 by 197 pixels hold the dense copy either scaled down or cropped. They are compared with the pixels of Picture(), and these almost certainly differ, so the test fails where it should. A control that switches to the dense copy correctly but stays with it passes today as well, and only the check after the return can catch it.

So I make the route explicit: ordinary screen, dense screen, ordinary screen, with a wait for the ratio and a comparison at each stop. I could instead only assert that the ratio is 1.0 before the existing move. That would rest on where the stored layout places the window and which screen comes first, and it would still leave the picture at ratio 1 unchecked. Moving the window to the ordinary screen myself removes the dependence on the starting place. If it is already there, the move does no harm.

For the expected image at ratio 1 I use Image2's own Picture() instead of a second resource file. The control documents that it shows this picture at its natural size from the top-left corner, so at one device pixel per logical pixel the grab should match it pixel for pixel. An empty Picture() cannot slip through, because its visible part is a null image while the grab is not. The dense side keeps reading picture-2x.jpg from the source tree, so that check loses nothing.

The visible part is 426 by 394 device pixels at ratio 2, which is 213 by 197 logical pixels. I write it once in logical pixels and multiply by the ratio. For ratio 2 this gives exactly today's rectangle, and for ratio 1 it gives 213 by 197. Both sides of each comparison go through the same conversion to Format_RGB32 and the same reset of the device pixel ratio to 1. QCOMPARE then compares pixels and does not trip over the ratio that a grab carries.

The search for a screen is now needed twice, so it moves into a small function beside premultiplied. It returns the first screen of the wanted ratio, where the present loop keeps the last. With one screen of each ratio, as the class comment describes, that is the same screen. The QVERIFY2 guard has to require both screens, and its message has to say so, because a configuration without a ratio 1 screen can no longer run this test. The class comment also needs to mention the way back.

The offset of 171 and 87 from the screen's corner stays, and now applies on both screens. It still has to be checked that the ordinary screen is large enough for the window to count as being on it at that offset. I expect so, since the platform probably decides by the window's centre. If it were not, the wait for 1.0 would fail visibly and not let a void comparison through.

@@ -15,11 +15,21 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The first screen of that ratio; null where the configuration has none.
+QScreen *screenOfRatio(qreal ratio)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->devicePixelRatio() == ratio)
+            return screen;
+    return nullptr;
+}
 } // namespace
 
 // The window's own resources at twice the density, on the test's offscreen screens of ratio 1
 // and 2: the icon sizes it offers, and the picture's copy where the window moves to the denser
-// screen. How the picture control chooses and places its image is the toolkit's image test.
+// screen, with the ordinary picture before that move and after the move back. How the picture
+// control chooses and places its image is the toolkit's image test.
 class HighDensityTest : public WindowTest {
     Q_OBJECT
 
@@ -45,22 +55,39 @@
 
     void pictureCopyOnTheDenserScreen()
     {
-        QScreen *dense = nullptr;
-        for (QScreen *screen : QGuiApplication::screens())
-            if (screen->devicePixelRatio() == 2)
-                dense = screen;
-        QVERIFY2(dense, "needs the offscreen configuration with a screen of ratio 2");
-        form_->Window()->move(dense->geometry().topLeft() + QPoint(171, 87));
-        QTRY_COMPARE(form_->Window()->devicePixelRatioF(), 2.0);
+        QScreen *const ordinary = screenOfRatio(1);
+        QScreen *const dense = screenOfRatio(2);
+        QVERIFY2(ordinary && dense,
+                 "needs the offscreen configuration with screens of ratio 1 and 2");
+        const auto moveTo = [this](const QScreen *screen) {
+            form_->Window()->move(screen->geometry().topLeft() + QPoint(171, 87));
+        };
+        // The pixels of the picture's visible part, 213 by 197 logical pixels.
+        const auto visible = [](const QImage &image, int ratio) {
+            QImage part = image.convertToFormat(QImage::Format_RGB32)
+                              .copy(0, 0, 213 * ratio, 197 * ratio);
+            part.setDevicePixelRatio(1);
+            return part;
+        };
+        const auto shown = [this, &visible](int ratio) {
+            return visible(form_->Image2->Widget()->grab().toImage(), ratio);
+        };
+
+        // From the ordinary screen, wherever the window opened, so that the ratio does change.
+        moveTo(ordinary);
+        QTRY_COMPARE(form_->Window()->devicePixelRatioF(), 1.0);
+        QCOMPARE(shown(1), visible(form_->Image2->Picture().Image(), 1));
 
         TJPEGImage copy;
         copy.LoadFromBytes(bytesOf(resourceFile("picture-2x.jpg")));
-        const QRect visible(0, 0, 426, 394);
-        QImage shown =
-            form_->Image2->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        QCOMPARE(shown.copy(visible),
-                 copy.Image().convertToFormat(QImage::Format_RGB32).copy(visible));
+        moveTo(dense);
+        QTRY_COMPARE(form_->Window()->devicePixelRatioF(), 2.0);
+        QCOMPARE(shown(2), visible(copy.Image(), 2));
+
+        // Back again, the copy gives way to the ordinary picture.
+        moveTo(ordinary);
+        QTRY_COMPARE(form_->Window()->devicePixelRatioF(), 1.0);
+        QCOMPARE(shown(1), visible(form_->Image2->Picture().Image(), 1));
     }
 };
 
